Model files, animation files and the pictures of chrome wraps are opened by the name given, so they are found only when the show is started from the folder that holds them. Object textures are already taken from beside the executable. Started from another folder, the show therefore has textures but no models, no animations and an untextured ground. When one of these files is not in the current folder, it should be taken from beside the executable. A file in the current folder must still win, and a file missing from both places should be reported as it is today.

The show resolves its file names in two different ways. The comment in `add_wrap` says it outright: unlike `add_objet`, the texture name is used as given, not beside the executable. `load_mesh` and the end of `add_anim` do the same with model files, because they pass `file` straight to `rm::load_mesh_builder` and `rm::load_animation_set`. A bare name such as `00000016.dat` therefore resolves against the current folder.

This works as long as the current folder is the one that holds the data. A shortcut, a script or a terminal opened elsewhere breaks that assumption. The loader then fails for each model, the error is printed, the name goes into `files_reported`, and the builder or the animation set stays empty for the rest of the show. Object textures still load, since `add_objet` puts `exe_dir` in front of them, so the result is a half-working show.

Take `exe_dir` as `/opt/show/`, a current folder of `/home/user`, and `00000016.dat` present only in `/opt/show/`. Under the present lines `load_mesh` passes `00000016.dat`, the load fails, and the builder stays empty. With the lookup in place, the name is not found in the current folder, `/opt/show/00000016.dat` exists, and that path goes to `load_mesh_builder`. The same happens to `greenmos.bmp` when `add_wrap` loads its texture.

The simplest alternative is to call `beside_executable` for these names too, as `add_objet` does for its texture. I reject it because it reverses the present rule: anyone who runs the program with the data in the current folder and the executable in a build folder would lose the models that load today. Trying the name as given first, and the program's folder second, keeps that arrangement working and only helps where a load would have failed.

Changing the working directory to `exe_dir` at startup is another way out. It is a process-wide effect and it would also move any other relative path the program uses. The need is confined to three kinds of load in this file, so I prefer to resolve the names here.

The lookup becomes one helper, `find_file`, which returns the path to open. It decides by presence and not by whether the load succeeds. If a damaged `00000016.dat` lies in the current folder and a good copy lies beside the executable, the damaged one is still chosen and its error is printed. I want that, because quietly switching to another copy would hide the broken file, and trying both could produce two error lines for one name.

When neither place has the file, `find_file` returns the name unchanged. The loader then receives exactly what it receives now and produces its usual error for that name. Returning the path beside the executable instead would change the text of the error line for a file that is simply missing, and it would suggest that only one folder had been searched.

Some names need no second place. An empty name comes back empty, which matters for `add_wrap`: `load_texture` treats an empty path as no texture and says nothing, and an `exe_dir` put in front of it would turn it into a folder path. An empty `exe_dir` means the current folder, so there is nowhere else to look. A name that already carries a root, such as `/data/ground.x`, is also returned as it is, because gluing `exe_dir` onto it gives a meaningless path.

For the presence test I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as no file and does not throw from the middle of building a scene. A folder that happens to have the same name does not count either. The comparison follows the file system's own rules on letter case, so on a case-sensitive system the copy beside the executable has to be spelled as the caller spells it.

The once-per-file memory needs care. `load_mesh` and `add_anim` each check `reported`, print the error and insert into `files_reported`, and both now need the same lookup as well. I move that sequence into one template, `load_model`, which takes the actual load as a callable, and `load_mesh` and a new `load_animation` become thin wrappers around it. This keeps the rule about which name is remembered in a single place instead of two.

The remembered name stays the one the caller passed, not the resolved path. With `broken.x` damaged beside the executable, the first call opens `/opt/show/broken.x`, prints the loader's error and records `broken.x`. The second call finds `broken.x` recorded and stops before it touches the disk. Recording the resolved path would make the check at the top miss, since that check runs on the given name.

The parse-ahead store keeps working, with one limit. A file in the current folder still goes to the loader under its plain name, so whatever was prepared under that name is used as before. A file that exists only beside the executable was probably asked for under its bare name and is not held, in which case the loader reads it itself. That costs some time during the load but not correctness, and it is a case that fails outright today. Textures named inside a model are searched first in the model's own folder, so a model taken from beside the executable also finds its pictures there.

In `add_anim` the frame and the animation set are still created before the load, so a skipped file leaves an empty set in the slot as the comment there says. The chrome mapping, the quality and the order of calls in `add_wrap` do not depend on where the picture came from. The comment on `beside_executable` deserves a word more, because `find_file` also relies on `exe_dir` ending in a separator. The header's description of `add_objet` mentions only the current folder for the mesh file, so its wording should be followed up separately.

Tests should use two temporary folders, one as the current folder and one as `exe_dir`. A model, an animation and a wrap picture present only in the second should load. With different models of the same name in both, the one in the current folder should win. A name missing from both should give its one error line and leave that name in `files_reported`, and a second call should add nothing. An empty wrap texture name should still give a null texture without any output.

@@ -3,11 +3,17 @@
  * call checks its indices, replaces the table entries with fresh objects from the stage's root,
  * loads the named file through a once-per-file memory and places the frame relative to the scene
  * frame. add_objet and add_anim also move the loading display on; add_wrap and add_Light do not.
+ *
+ * Model files, animation files and the pictures of wraps are looked for by the name given (the
+ * current folder) and then beside the executable, so the show can be started from any folder. The
+ * texture add_objet names is looked for beside the executable only.
  */
 #include "scene/primitives.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/retained/x_loader.h"
 #include "scene/loading.h"
@@ -37,14 +43,53 @@
 // loads share.
 bool reported(const Show& s, const std::string& file) { return s.files_reported.count(file) != 0; }
 
-void load_mesh(Show& s, rm::MeshBuilder& builder, const std::string& file) {
-  // A file that failed before is skipped, leaving the builder empty.
+// Whether `path` is a file. A folder of that name is not one, and a path that cannot be examined
+// counts as absent.
+bool file_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path to open for `name`: the name as given when that file exists, else the file beside the
+// executable when that one does. With neither, the name as given, so that the load's error line
+// speaks of the file the caller asked for.
+std::string find_file(const Show& s, const std::string& name) {
+  // An empty name stays empty, and an empty exe_dir is the current folder again.
+  if (name.empty() || s.exe_dir.empty()) return name;
+  // A name that starts at a root has one place only.
+  if (std::filesystem::path(name).has_root_path()) return name;
+  // Presence alone decides: a damaged file in the current folder is reported, not passed over for
+  // the copy beside the executable.
+  if (file_exists(name)) return name;
+  const std::string beside = beside_executable(s, name);
+  return file_exists(beside) ? beside : name;
+}
+
+// Finds `file` and hands its path to `load(path, error)`. A failure is said once and remembered
+// under the name the caller gave, wherever the file was found.
+template <typename Load>
+void load_model(Show& s, const std::string& file, Load load) {
+  // A file that failed before is skipped, leaving the target of the load empty.
   if (reported(s, file)) return;
   std::string error;
-  if (!rm::load_mesh_builder(builder, file, error, &s.stage.root.texture_files(), {}, &s.stage.root.parse_ahead())) {
+  if (!load(find_file(s, file), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     s.files_reported.insert(file);
   }
+}
+
+void load_mesh(Show& s, rm::MeshBuilder& builder, const std::string& file) {
+  load_model(s, file, [&](const std::string& path, std::string& error) {
+    rm::Root& root = s.stage.root;
+    return rm::load_mesh_builder(builder, path, error, &root.texture_files(), {}, &root.parse_ahead());
+  });
+}
+
+void load_animation(Show& s, rm::AnimationSet& set, const FrameRef& frame, const std::string& file) {
+  load_model(s, file, [&](const std::string& path, std::string& error) {
+    rm::Root& root = s.stage.root;
+    return rm::load_animation_set(set, path, frame, error, &root.texture_files(), {}, &root.parse_ahead());
+  });
 }
 
 // An empty name means no texture, and says nothing.
@@ -79,7 +124,8 @@
 
 }  // namespace
 
-// No separator is inserted between the folder and the name.
+// No separator is inserted between the folder and the name: exe_dir brings its own, and find_file
+// relies on that as well.
 std::string beside_executable(const Show& s, const std::string& name) { return s.exe_dir + name; }
 
 void add_objet(Show& s, int32_t parent, int32_t idx, const std::string& mesh_file, const std::string& texture_file,
@@ -117,8 +163,10 @@
   load_mesh(s, *builder, mesh_file);
   builder->set_perspective(true);
 
-  // Unlike add_objet, the texture name is used as given, not beside the executable.
-  builder->set_texture(create_into(s.wrap_texture[idx], [&] { return load_texture(s, texture_file); }));
+  // Unlike add_objet, the texture name is tried as given first, and beside the executable only when
+  // there is no such file. An empty name comes back empty and still means no texture.
+  builder->set_texture(
+      create_into(s.wrap_texture[idx], [&] { return load_texture(s, find_file(s, texture_file)); }));
   builder->set_quality(rm::quality::kGouraud);
 
   // The mesh is made after texture and quality are set on the builder, and it, not the builder, is
@@ -148,13 +196,7 @@
   FrameRef& frame = frame_under_root(s, s.anim_frame[idx], parent);
   AnimationSetRef& set = create_into(s.anim_set[idx], [&] { return s.stage.root.create_animation_set(); });
   // The set entry is replaced even for a skipped file, so a repeated call empties the slot.
-  if (reported(s, file)) return;
-  std::string error;
-  if (!rm::load_animation_set(*set, file, frame, error, &s.stage.root.texture_files(), {},
-                               &s.stage.root.parse_ahead())) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    s.files_reported.insert(file);
-  }
+  load_animation(s, *set, frame, file);
 }
 
 void add_Light(Show& s, int32_t index, int32_t type, float x, float y, float z, float r, float g, float b) {
